When the comparison of Direct3D 9 with the child runs in d3d9_mask_test.cpp fails, the report says too little to act on. A child that does not start, leaves no file or leaves a short one ends in the same empty frame, and its exit code is dropped. A failed library start is still followed by drawing, a refused read lock looks like a wrong size, and differing frames give only a count. Failures should name the step that went wrong, the child's exit code, and the first differing pixel with both colours. Whatever passes now must still pass.

The weak point is FrameFromChild. It returns an empty vector when the child handle is null, when the file cannot be opened, and when fread gives fewer pixels than wanted. The caller only has ASSERT_EQ(d3d11.size(), d3d9.size()), so all three cases read as a size of 0 against the full frame. That sends the reader looking at image sizes when the actual fault is a process or a file.

The return value of WaitForChildProgram is also thrown away. That function gives the child's exit code, or -1 when the child has not ended in time or was never started. It is the most useful fact about a child that leaves no frame, because it helps to tell a hang from a run that ended by itself with a failure.

I let FrameFromChild return a ::testing::AssertionResult and fill a vector passed by pointer. The file already uses AssertionResult for helpers that can fail in several ways, so this fits its style and lets EXPECT_TRUE print the reason. The alternative is to call ADD_FAILURE inside the function and keep returning the vector. That would work too, but the outcome of a step with several ways to fail reads better as a result that the caller checks.

I quote the exit code in the messages but do not check it on its own. A requirement that it be 0 would be a new condition on how the test program ends, and a process can end badly in its teardown after writing a perfectly good frame. The comparison is about pixels, so a complete frame stays acceptable whatever the exit code is. The message explains that -1 means the child has not ended in time, since that value is easily taken for an ordinary error code.

On the child's side, FrameForAnotherApi ignores the results of fwrite and fclose. With a full disk the child would pass and the parent would find a short file without a cause. I store both results, close the file first, and only then check them with EXPECT_EQ, so that a short write does not leave the file open. The failed fopen also gets the path in its message, because the path arrives through an environment variable and is otherwise unknown to the reader.

SceneOn has a different problem. Start and DrawMaskedScene report through fatal assertions, but a fatal assertion only leaves the function it stands in. So after a failed Start the present code goes on to draw and read the screen of a library that may not be running, and the first real message is followed by misleading ones. I test HasFatalFailure after each step, and call End in every case as now. The vector stays empty when a step fails, and the size checks of the callers still catch that.

This has a good side effect for the child runs. If a draw in the scene fails in the child, the present code still reads the screen and hands on a frame, and the parent then reports differing pixels. With the new lines the child gets an empty frame, its size assertion stops it before the file is opened, and the parent says that no frame file was left and gives the exit code. The fault is then named as a failed run and not as a rendering difference.

ReadScreen also hides its reason: a negative result of DrawScreen_LockRead gives an empty vector and nothing else. I add an ADD_FAILURE with the target and the size asked for. It is non-fatal, so the function still returns the empty vector and the callers go on to their own size checks. A read that succeeds takes the same path as before, so passing cases see no difference.

The last gap is in the comparison itself. fromD3D11 and fromSoft are plain counts, and a count does not tell a shifted edge from a wrong colour. Suppose the Direct3D 9 frame differs from the Direct3D 11 frame only at x = 12, y = 7, with 0x102030 in one and 0x102031 in the other. Today the report is that fromD3D11 is 1 and not 0. With SameScreen it is "1 pixels differ, the first at 12,7: 102030 not 102031", which shows at once that the blue channel is off by one.

SameScreen builds its text in a ::testing::Message and hands that to the AssertionResult as a whole. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours that follow it, whereas a Message keeps one stream. The coordinates come before std::hex and so stay decimal. The function indexes both vectors over the full screen, so it must run after the size assertions, and in the test it does.

In MatchesDirect3D11AndTheSoftwareRenderer I check the two child runs with EXPECT_TRUE and not ASSERT_TRUE. If both children fail, one run then gives both reasons. The existing ASSERT_EQ checks on the three sizes remain and stop the test before any pixel is indexed. For example, if the Direct3D 11 child ends with code 1 and leaves no file, today's report is only a size of 0, while the new one also names the API number, the exit code 1 and the path of the missing file.

No new case is needed, since these are the reporting paths of existing cases and provoking them would mean breaking a child on purpose. What has to hold is that the checks are as strict as before: the frames must match in every pixel, and the counts of shown and kept box pixels keep their expected values. The frame file is still deleted after it is read, including when it is short, because the size is only judged after fclose and remove.

@@ -91,7 +91,10 @@
   std::vector<uint32_t> pixels;
   BASEIMAGE copy = {};
   const IntRect rect = {0, 0, width, height};
-  if (DrawScreen_LockRead(&rect, &copy, target, target < 0 ? -1 : 0, target < 0 ? -1 : 0, 1, 0) < 0) return pixels;
+  if (DrawScreen_LockRead(&rect, &copy, target, target < 0 ? -1 : 0, target < 0 ? -1 : 0, 1, 0) < 0) {
+    ADD_FAILURE() << "read lock refused: target " << target << " (-1: the draw target), " << width << " x " << height;
+    return pixels;
+  }
   const ColorData& f = copy.format;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -106,6 +109,23 @@
 }
 
 uint32_t At(const std::vector<uint32_t>& image, int x, int y) { return image[size_t(y) * kWidth + x]; }
+
+// Whether two whole screens have the same pixels; else how many differ, and the first of them.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (At(screen, x, y) == At(want, x, y) || differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                  << std::hex << At(screen, firstX, firstY) << " not " << At(want, firstX, firstY));
+}
 
 // Sets the mask bytes of the rectangle and hands them to the back end, as a mask handle's draw does.
 template <class Value>
@@ -146,10 +166,12 @@
   ASSERT_EQ(Draw2D_Box(500, 400, 520, 420, 0x30C060, 1), 0);
 }
 
+// The scene's screen on the API; empty, with the failure reported, when the start or a draw failed.
 std::vector<uint32_t> SceneOn(int api) {
+  std::vector<uint32_t> pixels;
   Start(api);
-  DrawMaskedScene();
-  std::vector<uint32_t> pixels = ReadScreen();
+  if (!::testing::Test::HasFatalFailure()) DrawMaskedScene();
+  if (!::testing::Test::HasFatalFailure()) pixels = ReadScreen();
   End();
   return pixels;
 }
@@ -167,13 +189,17 @@
   const std::vector<uint32_t> frame = SceneOn(std::atoi(api));
   ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
   FILE* file = std::fopen(path, "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(frame.data(), 4, frame.size(), file);
-  std::fclose(file);
-}
-
-std::vector<uint32_t> FrameFromChild(int api) {
-  std::vector<uint32_t> frame;
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
+  const size_t written = std::fwrite(frame.data(), 4, frame.size(), file);
+  const int closed = std::fclose(file);
+  EXPECT_EQ(written, frame.size()) << "pixels written to " << path;
+  EXPECT_EQ(closed, 0) << "closing " << path;
+}
+
+// The frame a child run draws on the API, or the step that failed. The child's exit code is told
+// with a missing or short frame, not checked by itself: a whole frame is compared in any case.
+::testing::AssertionResult FrameFromChild(int api, std::vector<uint32_t>* frame) {
+  frame->clear();
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + "d3d9_mask_" + std::to_string(GetCurrentProcessId()) + "_" +
@@ -181,15 +207,20 @@
   const HANDLE child = TestSupport::StartThisProgramAgain(
       L"D3D9Mask.FrameForAnotherApi", {{TestSupport::WideAscii(kFrameVariable), TestSupport::WideAscii(path)},
                                        {TestSupport::WideAscii(kApiVariable), std::to_wstring(api)}});
-  if (child == nullptr) return frame;
-  TestSupport::WaitForChildProgram(child, 120000);
+  const std::string run = "child run on graphics API " + std::to_string(api);
+  if (child == nullptr) return ::testing::AssertionFailure() << run << " did not start";
+  const long exitCode = TestSupport::WaitForChildProgram(child, 120000);
+  const std::string end = ", exit code " + std::to_string(exitCode) + " (-1: not ended in time)";
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return frame;
-  frame.resize(size_t(kWidth) * kHeight);
-  if (std::fread(frame.data(), 4, frame.size(), file) != frame.size()) frame.clear();
+  if (file == nullptr) return ::testing::AssertionFailure() << run << end << " left no frame file " << path;
+  const size_t wanted = size_t(kWidth) * kHeight;
+  frame->resize(wanted);
+  const size_t pixelsRead = std::fread(frame->data(), 4, wanted, file);
   std::fclose(file);
   std::remove(path.c_str());
-  return frame;
+  if (pixelsRead == wanted) return ::testing::AssertionSuccess();
+  frame->clear();
+  return ::testing::AssertionFailure() << run << end << " left " << pixelsRead << " of " << wanted << " pixels";
 }
 
 // The cases share one start on Direct3D 9: each gives back its mask screen and graphs, and the
@@ -588,19 +619,14 @@
 }
 
 TEST(D3D9Mask, MatchesDirect3D11AndTheSoftwareRenderer) {
-  const std::vector<uint32_t> d3d11 = FrameFromChild(GraphicsApi_D3D11);
-  const std::vector<uint32_t> soft = FrameFromChild(GraphicsApi_None);
+  std::vector<uint32_t> d3d11, soft;
+  EXPECT_TRUE(FrameFromChild(GraphicsApi_D3D11, &d3d11));
+  EXPECT_TRUE(FrameFromChild(GraphicsApi_None, &soft));
   const std::vector<uint32_t> d3d9 = SceneOn(GraphicsApi_D3D9);
   ASSERT_EQ(d3d9.size(), size_t(kWidth) * kHeight);
   ASSERT_EQ(d3d11.size(), d3d9.size());
   ASSERT_EQ(soft.size(), d3d9.size());
-  int fromD3D11 = 0, fromSoft = 0, boxShown = 0, boxKept = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      fromD3D11 += At(d3d9, x, y) != At(d3d11, x, y);
-      fromSoft += At(d3d9, x, y) != At(soft, x, y);
-    }
-  }
+  int boxShown = 0, boxKept = 0;
   for (int y = 80; y < 240; ++y) {
     for (int x = 100; x < 300; ++x) {
       const bool shows = ((x / 4 + y / 4) & 1) == 0;
@@ -608,8 +634,8 @@
       boxKept += !shows && At(d3d9, x, y) == kBackground;
     }
   }
-  EXPECT_EQ(fromD3D11, 0);
-  EXPECT_EQ(fromSoft, 0);
+  EXPECT_TRUE(SameScreen(d3d9, d3d11)) << "Direct3D 9 against Direct3D 11";
+  EXPECT_TRUE(SameScreen(d3d9, soft)) << "Direct3D 9 against the software renderer";
   EXPECT_EQ(boxShown, 200 * 160 / 2) << "the box shows on the squares of mask 0";
   EXPECT_EQ(boxKept, 200 * 160 / 2) << "the target stays on the others";
   EXPECT_EQ(At(d3d9, 510, 410), 0x30C060u) << "drawing after the mask goes straight to the screen";
